The tests for a new game's starting debt leave parts of the rule unpinned. In each of their worlds only one region ever borrows, so nothing shows that two indebted regions keep separate loans, loan numbers and principals, or that the bank gives them different loan ids. No test deliberately sets up a computer-led borrower either. All start dates lie in March, and the 11th, the first day that moves the first payment to the next month, is missing. Please cover two borrowers, including a computer-led one, the 11th, and starts in December. Existing checks must stay.

`CreateInitialDebtLoans` turns the debt of every region led by a player or the computer into twelve loans from the bank. Its header states the rule: the loan counter restarts at 1, each loan is one twelfth of debt ratio times GDP, and the first due date falls in the current month only when today is the 10th or earlier. The tests should hold each part of that rule, and a few parts are loose at the moment.

The main cause is the `DebtWorld` fixture. Its ratios are fixed at 0.6, 0, 0.5 and 0.5, and slots 3 and 4 have a status that keeps them from borrowing. Slot 2 is a playing region, but its ratio is 0. That leaves slot 1 as the only borrower in any world the fixture can build. An implementation that kept one running loan number for all regions, or put every region's principal into one sum, would give slot 1 the same values as a correct one.

The status is a second gap. The fixture sets slot 2 to `region_status::kActiveHuman` and leaves slot 1 with whatever `BuildEconomyWorld` gives it, which is probably a player's status, since region 1 is the one played there. The header accepts both leading statuses, so a computer-led region with debt deserves an explicit case instead of resting on what another helper happens to choose.

I let the fixture take two more arguments, `secondRatio` and `secondStatus`, with defaults of `0.0f` and `region_status::kActiveHuman`. Those are exactly the values slot 2 has now, so any test that passes only a date still gets the same four regions. Giving slot 2 debt unconditionally would be shorter, but a playing region with a ratio of 0 is a case worth keeping. A fifth region would also work, yet it would change the world under every test for the sake of two of them.

With a second ratio of 0.3 and the fixture's GDP of 1200, slot 2 owes 360, or 30 per loan. Slot 1 still owes 720, or 60 per loan. I choose different amounts on purpose, because equal debts would hide loans credited to the wrong region. Under the present fixture slot 2 has a ratio of 0 and therefore no debt to turn into loans, so none of this can be checked.

The new test runs once with slot 2 led by a player and once with it led by the computer. In both runs each debtor must have twelve loans of its own amount, numbered from 1, a counter that ends at 13 and its own principal. Across both debtors the set of ids must hold 24 entries. I do not pin the exact ids: the header derives them from the bank's command counter, and the property that matters to two borrowers is that no id is shared.

The day-after-day test has the same blind spot. It resets and commits only slot 1, so it cannot notice one region's loans being added to another region's daily sum. Giving slot 2 its debt there and running the same reset and commit for it lets the test expect 720 and 360 on each of the five days. The current day does not advance in that loop, so no loan falls due and neither principal has a reason to move. Slot 1's rate check stays as it is.

The schedule table has a different weakness. For the start it holds only a day, and the month is fixed at March, with the days 12, 10, 15 and 1. The comment describes the move to April from the 12th, but the header's limit lies between the 10th and the 11th. An implementation that still used the current month on the 11th would pass all four rows. A row for 11 March that expects April closes that gap, and the comment needs to name the 11th, which is four days before the 15th.

To cover the end of the year I give each row a starting month. In all the March rows the first payment stays within 2030, so the step into the next year is never taken by the first loan itself. A start on 10 December must give a first due month of 12, and a start on 11 December must give 13, which the field's comment already defines as January 2031. The four present rows keep their values and only gain the month 3. The trace has to print the month as well as the day, because 10 and 11 now each occur in two rows.

Everything stays within the tests, and each expectation follows from the header's stated rule or from the fixture's own numbers. The tolerances are the ones already used: `1e-4f` for a single loan and `1e-2f` for a principal, which leaves room for 0.3 not being exact as a float.

@@ -26,13 +26,15 @@
 }
 
 // Four regions that differ in debt ratio and status. Slot 1 owes 0.6 * 1200 = 720, or 60 a month
-// over twelve loans. Slots 3 and 4 have debt too, so only their status can keep them from
-// borrowing.
+// over twelve loans. Slot 2 plays without debt unless `secondRatio` gives it some; `secondStatus`
+// says whether a player or the computer leads it. Slots 3 and 4 have debt too, so only their
+// status can keep them from borrowing.
 struct DebtWorld {
-  explicit DebtWorld(GameDate today) {
+  explicit DebtWorld(GameDate today, float secondRatio = 0.0f,
+                     int32_t secondStatus = region_status::kActiveHuman) {
     BuildEconomyWorld(world, 4);
     world.gameState.currentDay = static_cast<uint32_t>(today.dayNumber);
-    const float ratios[] = {0.6f, 0.0f, 0.5f, 0.5f};
+    const float ratios[] = {0.6f, secondRatio, 0.5f, 0.5f};
     for (int slot = 1; slot <= 4; ++slot) {
       CRegion& region = *world.PlayerRegion(slot);
       region.nationalDebtGdp = ratios[slot - 1];
@@ -42,7 +44,7 @@
       // from one left untouched.
       region.loansTaken = 9;
     }
-    world.PlayerRegion(2)->status = region_status::kActiveHuman;
+    world.PlayerRegion(2)->status = secondStatus;
     world.PlayerRegion(3)->status = region_status::kPlaceholder;  // neutral: no loans
     world.PlayerRegion(4)->status = region_status::kEliminated;
   }
@@ -50,15 +52,16 @@
 };
 
 TEST(InitialDebtLoans, TwelveMonthlyLoansOfATwelfthDueOnThe15th) {
-  // The 15th of the starting month is used from the 1st and the 10th, but from the 12th, three
-  // days ahead, the first loan already moves to April.
+  // The 15th of the starting month is used up to the 10th, but from the 11th, four days ahead, the
+  // first loan already moves to the next month: from December, into the next year.
   const struct {
+    int startMonth;  // of 2030
     int startDay;
     int firstDueMonth;  // of 2030; 13 is January 2031
-  } cases[] = {{12, 4}, {10, 3}, {15, 4}, {1, 3}};
+  } cases[] = {{3, 12, 4}, {3, 10, 3}, {3, 15, 4}, {3, 1, 3}, {3, 11, 4}, {12, 10, 12}, {12, 11, 13}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startDay);
-    DebtWorld fixture(DateFromYmd(2030, 3, c.startDay));
+    SCOPED_TRACE(testing::Message() << "month " << c.startMonth << ", day " << c.startDay);
+    DebtWorld fixture(DateFromYmd(2030, c.startMonth, c.startDay));
     CWorld& world = fixture.world;
     CreateInitialDebtLoans(world);
 
@@ -94,18 +97,22 @@
 // The day's loan sums start from nothing each day: the published principal is what the loans owe,
 // not the sum of every day's, so the rate of a new loan (which rests on it) stays where it was.
 TEST(InitialDebtLoans, ThePrincipalOwedStaysTheLoansDayAfterDay) {
-  DebtWorld fixture(DateFromYmd(2030, 3, 12));
+  DebtWorld fixture(DateFromYmd(2030, 3, 12), 0.3f);
   CWorld& world = fixture.world;
   CreateInitialDebtLoans(world);
   CRegion& region = *world.PlayerRegion(1);
+  CRegion& second = *world.PlayerRegion(2);
   float firstRate = 0.0f;
-  // The current day is not advanced, so no loan reaches its due date and the principal has no
+  // The current day is not advanced, so no loan reaches its due date and neither principal has a
   // reason to change.
   for (int day = 0; day < 5; ++day) {
     region.ResetDailyAccumulators();
+    second.ResetDailyAccumulators();
     ServiceLoans(world);
     region.CommitDay(world);
+    second.CommitDay(world);
     EXPECT_NEAR(region.loanPrincipal, 720.0f, 1e-2f) << "day " << day;
+    EXPECT_NEAR(second.loanPrincipal, 360.0f, 1e-2f) << "day " << day;
     if (day == 0) firstRate = region.GetLoanInterestRate(world, 12);
   }
   EXPECT_FLOAT_EQ(region.GetLoanInterestRate(world, 12), firstRate);
@@ -132,4 +139,35 @@
   EXPECT_EQ(ids.size(), 24u);
 }
 
+// Two indebted regions, the second led by a player or by the computer: each borrows its own debt
+// and numbers its loans from 1, while the bank gives no id twice. Slot 2 owes 0.3 * 1200 = 360.
+TEST(InitialDebtLoans, TwoDebtorsBorrowApartAndShareNoLoanId) {
+  for (const int32_t status : {region_status::kActiveHuman, region_status::kActiveComputer}) {
+    SCOPED_TRACE(status);
+    DebtWorld fixture(DateFromYmd(2030, 3, 12), 0.3f, status);
+    CWorld& world = fixture.world;
+    CreateInitialDebtLoans(world);
+
+    const struct {
+      int slot;
+      float amount;  // of each loan
+      float principal;
+    } debtors[] = {{1, 60.0f, 720.0f}, {2, 30.0f, 360.0f}};
+    std::set<uint32_t> ids;
+    for (const auto& debtor : debtors) {
+      SCOPED_TRACE(debtor.slot);
+      const std::vector<LoanRecord> loans = LoansOf(world, debtor.slot);
+      ASSERT_EQ(loans.size(), 12u);
+      for (size_t i = 0; i < loans.size(); ++i) {
+        EXPECT_NEAR(loans[i].amount, debtor.amount, 1e-4f);
+        EXPECT_EQ(loans[i].loanNumber, i + 1);
+        ids.insert(loans[i].id);
+      }
+      EXPECT_EQ(world.PlayerRegion(debtor.slot)->loansTaken, 13);
+      EXPECT_NEAR(world.PlayerRegion(debtor.slot)->loanPrincipal, debtor.principal, 1e-2f);
+    }
+    EXPECT_EQ(ids.size(), 24u);
+  }
+}
+
 }  // namespace initial_debt_loans_test
